The broker test helpers give publishing, page fetches and subscriber waits fixed time limits, so a slow machine or a sanitizer build can fail tests although the broker behaves correctly. Let whoever runs the tests stretch these limits through the environment variable NERQ_TEST_TIME_FACTOR, a number from 1 to 20. Without it the limits stay as they are; an unusable value gives a warning and counts as 1. Stretching must not slow down successful page fetches, so a GET should return as soon as the body length announced by the reply has arrived.

The helpers wait on other processes in several places, and most of these places have their own literal limit. `request()` gives up after 5000 ms of silence, `publish()` hands `runTool` 10000 ms, and `httpGet` and `httpsGet` allow 5000 ms for the connection and the TLS handshake. The `Subscriber` constructor passes `-W 30` to `mosquitto_sub`, while `waitFor` and `ended` use whatever `msecs` they are given. These values suit an ordinary machine. On a loaded one, or with the broker's surroundings built with a sanitizer, a correct broker can miss them, and the failure then looks like a broker fault.

The person who knows that the machine is slow is the one who starts the tests, not the one who writes them. An environment variable therefore fits better than another parameter. A parameter would have to go through the declarations and through the test code, and every call would have to be given the right value. Simply raising the literals would also work, but then every genuine failure that runs into a limit would take longer to show on fast machines as well. One factor read from `NERQ_TEST_TIME_FACTOR` keeps the present limits as the default and keeps their proportions when they grow.

The proportions matter most for the subscriber. If I stretched only `waitFor`, a factor of 10 would let it wait 50000 ms, but `mosquitto_sub` would still end itself after 30 s. The loop in `waitFor` also stops when the process is no longer running, so the extra time would be lost. The `-W` value must therefore grow by the same factor. It is in seconds, so I stretch 30000 ms and divide by 1000, which gives exactly `30` when the factor is 1 and `90` when it is 3.

One limit behaves differently from the others. The connection, handshake and text waits return as soon as the awaited thing happens, so a larger limit costs nothing in a passing test. The loop in `request()` does not: it reads until the server closes or 5000 ms pass without data. If the server keeps an HTTP/1.1 connection open after its reply, which is the protocol's default, a perfectly good GET always pays the whole silence. With a factor of 10 that would be 50 s for each page fetch.

So `request()` needs a way to tell that the reply is complete, and the reply itself usually says so in its `Content-Length` header. The new `isComplete()` finds the blank line after the headers, looks for that header without regard to case, and compares the announced length with the bytes after the blank line. The alternative of sending `Connection: close` would be shorter, but it changes the request that the server sees, and it relies on the server honouring it. Reading the length leaves the request as it is.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` on a connection that stays open. Under the present lines the first `waitForReadyRead(5000)` delivers it, and the loop then waits another 5000 ms before it returns the text. Under the new lines the blank line is found at offset 34, the reply has 43 bytes, and 43 minus 38 leaves the 5 announced bytes. The loop ends at once and returns the same text.

If only `hel` has arrived, 3 is less than 5 and the loop keeps waiting, so a body that comes in several pieces is still collected. A reply with no `Content-Length`, or with one that does not parse or is negative, is never regarded as complete. It then ends as it does now, by the server's close or by silence, with the silence stretched by the factor. A chunked reply falls into this group. It is read correctly but gains no speed, and I accept that for a test helper.

For the subscriber, consider a factor of 3 and a message that arrives 8 s after `waitFor` is called with its default of 5000 ms. Today the loop ends at about 5000 ms and the function returns false. With the stretched limit of 15000 ms, the loop is still running when the message arrives, and the function returns true. With no variable set the limit remains 5000 ms, and the call returns false as before.

Tests that expect a refusal should not suffer much from the factor either. The broker tests check an intruder with `!watch.subscribed() && watch.ended()`. When the broker refuses the connection, `mosquitto_sub` should exit, and the state check in the loop then returns early whatever the limit is. A test that waits for text that never comes, on a process that stays alive, does take longer in proportion. That is the price of the option, and only a run that sets the variable pays it.

Parsing deserves some care. `QByteArray::toDouble` accepts `nan` and `inf`, so a mere `ok` check is not enough. I accept the number only if it is at least 1 and at most 20. A comparison with `nan` is false and `inf` exceeds 20, so both are refused without special cases. A factor below 1 is refused because shorter limits would only create false failures. An unusable value such as `fast` prints a `qWarning` and counts as 1, because a typing mistake should be noticed but should not stop the run.

The upper bound of 20 is there because a larger value is more likely a slip than a need. At 20 a 5000 ms wait already becomes 100 s. Qt Test also has its own limit for each test function, set through `QTEST_FUNCTION_TIMEOUT`, so anyone who uses a large factor may have to raise that one too. I keep the factor in a function-local `static`, so the variable is read once and the warning appears once in each test program.

The `msecs` arguments of `waitFor` and `ended` come from callers, so `stretched()` must cope with any `int`. Qt reads -1 as no limit in `waitForFinished`, and multiplying it would produce a different negative number. Negative values therefore pass through unchanged. At the other end, the product is computed as a `double` and capped at the largest `int`, so a very large limit cannot overflow. Two waits stay as they are: the 50 ms in `waitFor` is only a polling step, and the `waitForFinished()` after `kill()` in the destructor is cleanup.

The declarations do not change, so existing calls compile and mean the same. The class comment in the header speaks of at most 30 s for `mosquitto_sub`, which remains true of the default. The comments here on `request()` and on `-W` do need new wording, and the description at the top of the source should name the variable, because that is where someone with a slow machine will probably look.

A test should pin down that a GET against a small server that sends a `Content-Length` and keeps the connection open returns the full reply well before 5 s. A second one should send the body in two parts and expect both. For the factor, running a test program with the variable at 3 and checking that `waitFor` on absent text takes about 15 s would be enough. Because the value is read once, that test has to set the variable before the first helper is called.

@@ -4,6 +4,10 @@
  * helpers read venue files. Subscriber runs mosquitto_sub in the background and keeps everything
  * it printed, so later calls can search the text already received. Call subscribed() before
  * publishing, so no message is sent before the subscription is acknowledged.
+ *
+ * The time limits suit an ordinary machine. On a slow one, or with a sanitizer build, set the
+ * environment variable NERQ_TEST_TIME_FACTOR to a number from 1 to 20: the limits on publishing,
+ * on page fetches and on a Subscriber's waits and lifetime are multiplied by it.
  */
 #include "brokerclients.h"
 
@@ -16,18 +20,75 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Reads until the server closes or stays silent for 5 s, so the whole HTTP reply, headers
-// included, comes back.
+// Beyond this a slip in typing is likelier than a machine that slow.
+constexpr double kMaxTimeFactor = 20.0;
+
+// NERQ_TEST_TIME_FACTOR, or 1 when it is not set. It is read once, so a value that cannot be used
+// is reported once; it counts as 1.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QByteArray value = qgetenv("NERQ_TEST_TIME_FACTOR");
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // toDouble() accepts "nan" and "inf" as well; neither passes both comparisons.
+        if (ok && number >= 1.0 && number <= kMaxTimeFactor)
+            return number;
+        qWarning("NERQ_TEST_TIME_FACTOR must be a number from 1 to %g, not \"%s\"; using 1", kMaxTimeFactor,
+                 value.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor.
+int stretched(int msecs)
+{
+    // Qt reads -1 as no limit at all, so a negative value is passed on unchanged.
+    if (msecs < 0)
+        return msecs;
+    const double limit = msecs * timeFactor();
+    return static_cast<int>(std::min<double>(limit, std::numeric_limits<int>::max()));
+}
+
+// Whether the reply has its headers and as much body as its Content-Length announces. Without a
+// usable Content-Length the answer is always no, and only the server's close or silence ends the
+// reply.
+bool isComplete(const QByteArray& reply)
+{
+    const auto headerEnd = reply.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QList<QByteArray> headers = reply.left(headerEnd).split('\n');
+    for (const QByteArray& header : headers) {
+        const auto colon = header.indexOf(':');
+        if (colon < 0 || header.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = header.mid(colon + 1).trimmed().toLongLong(&ok);
+        // The body starts after the four bytes of the blank line.
+        return ok && length >= 0 && reply.size() - (headerEnd + 4) >= length;
+    }
+    return false;
+}
+
+// Reads until the reply is complete, or the server closes or stays silent for 5 s (stretched), so
+// the whole HTTP reply, headers included, comes back. Without the first check, a server that keeps
+// the connection open would make every good GET wait out the silence.
 QString request(QTcpSocket& socket, const QString& path)
 {
     socket.write(("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").toLatin1());
     QByteArray reply;
-    while (socket.waitForReadyRead(5000))
+    while (!isComplete(reply) && socket.waitForReadyRead(stretched(5000)))
         reply += socket.readAll();
     return QString::fromUtf8(reply);
 }
@@ -53,7 +114,7 @@
     if (retain)
         arguments << "-r";
     // QoS 1 means the tool returns only after the broker's acknowledgement.
-    runTool("mosquitto_pub", arguments, &exitCode, 10000);
+    runTool("mosquitto_pub", arguments, &exitCode, stretched(10000));
     return exitCode;
 }
 
@@ -93,7 +154,9 @@
     socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
     // Failure text is returned in place of the reply, so a test's comparison message shows why it
     // failed.
-    return socket.waitForConnected(5000) ? request(socket, path) : "cannot connect: " + socket.errorString();
+    if (!socket.waitForConnected(stretched(5000)))
+        return "cannot connect: " + socket.errorString();
+    return request(socket, path);
 }
 
 QString httpsGet(int port, const QString& ca, const QString& path)
@@ -105,16 +168,17 @@
         config.setCaCertificates(QSslCertificate::fromPath(ca));
     socket.setSslConfiguration(config);
     socket.connectToHostEncrypted("127.0.0.1", static_cast<quint16>(port));
-    if (!socket.waitForEncrypted(5000))
+    if (!socket.waitForEncrypted(stretched(5000)))
         return "TLS failed: " + socket.errorString();
     return request(socket, path);
 }
 
 Subscriber::Subscriber(const BrokerConfig& config, const QStringList& topics)
 {
-    // -d prints protocol traffic such as SUBACK, -v prints "topic payload", and -W 30 ends the
-    // tool after 30 s.
-    QStringList arguments = clientArguments(config) + QStringList{"-d", "-v", "-q", "1", "-W", "30"};
+    // -d prints protocol traffic such as SUBACK, -v prints "topic payload", and -W ends the tool
+    // after 30 s. That is stretched too, or the tool would end before a stretched waitFor() does.
+    const QString lifetime = QString::number(stretched(30000) / 1000);
+    QStringList arguments = clientArguments(config) + QStringList{"-d", "-v", "-q", "1", "-W", lifetime};
     for (const QString& filter : topics)
         arguments << "-t" << filter;
     // Merged, so the debug lines on either stream land in one buffer.
@@ -138,11 +202,12 @@
 
 bool Subscriber::waitFor(const QString& text, int msecs)
 {
+    const int limit = stretched(msecs);
     QElapsedTimer timer;
     timer.start();
     // Polls in 50 ms steps. It stops early once the process has exited, because no more output can
     // come.
-    while (!output().contains(text) && timer.elapsed() < msecs && m_process.state() != QProcess::NotRunning)
+    while (!output().contains(text) && timer.elapsed() < limit && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(50);
     return output().contains(text);
 }
@@ -150,7 +215,7 @@
 bool Subscriber::ended(int msecs)
 {
     // Also true if the process had already finished before this call.
-    return m_process.waitForFinished(msecs) || m_process.state() == QProcess::NotRunning;
+    return m_process.waitForFinished(stretched(msecs)) || m_process.state() == QProcess::NotRunning;
 }
 
 QStringList Subscriber::messages()
